The account record decoders write into the caller's record as they read. If a reply fails to decode halfway, the record ends up with some new values and some old ones. A record that is decoded into again also keeps whatever the new reply leaves out, such as an earlier ban or server address. A record should always describe one reply. A failed decode should leave it exactly as it was, and after a successful one, absent or null fields should have their default values. A character's Local mark must survive decoding, and error texts must stay the same.

The decoders in this file all have the same weakness: they hand the fields of the caller's own record to json::ObjectReader. The reader assigns each field as soon as it has read it, and the error is only collected at the end. By the time a decoder returns a failure, the fields before the bad one have already been overwritten. The file's opening comment admits this, saying that a failed decode can leave the record partly filled.

Writing in place has a second effect, which appears on success. ObjectReader skips a member that is absent or null, so the target keeps what it held before. In a fresh record that is simply the default value. In a record that has been used before, it is a value from an earlier reply, and nothing tells the caller which fields are current.

Whoami shows this most clearly. Suppose w holds a ban from an earlier reply, and the next reply is an object with "email" set to "a" and no "ban". Today w.Email becomes "a", the ban branch is skipped, and w.Ban still holds the old BanInfo, so the account still looks banned. The comment above that branch describes exactly this outcome. With a fresh record behind the decode, Ban is empty afterwards, because the new reply contains no ban.

PlaySession has the same problem in a form that is easier to miss. Take a record with ServerHost "old" and ServerPort 4000, and a reply whose server object is only {"host": "b"}. The present code gives host "b" with port 4000, an address that no reply ever contained. Starting from a fresh record gives host "b" and port 0, and the caller can recognise that as incomplete. The decoder already protects ExpiresAt against leftovers by always assigning it, so the intent is there but covers only that one field.

AuthResult shows the failure case. Its tokens and its account are read in two steps from the same object. Given {"accessToken": "t2", "refreshToken": "r2", "account": 5}, the first step succeeds and writes both tokens into r, and then the second step fails because 5 is not an object. The caller gets an error together with a record that pairs the new tokens with the old account. It should get the same error and a record that still has its old tokens and old account.

Lists suffer in a similar way. The vector overload of DecodeValue clears its target before it reads the elements. A bad second entry in "characters" therefore leaves CharacterList with one new character beside the old MaxSlots and Used. A caller that ignores the failure, or only logs it, then works with a shortened list.

Both problems have one cause, so I want one remedy: each decoder fills a local record and moves it into the caller's only when there is no error. The last step is the same everywhere, so a small template in the anonymous namespace can do it. Commit takes the error, the finished local record and the target, assigns the target only if the error is absent, and returns the error unchanged. That keeps each decoder short, and the condition is written in one place for most of them.

I considered resetting only the troublesome fields, for instance w.Ban and the server host and port, at the start of their decoders. That would cure the two most visible leftovers, but it would make failure worse, since a bad reply would then erase good values as well. It would also leave the plain fields, such as Email or Status, with the same leftover problem. Copying the caller's record first and decoding over the copy would solve the failure case but keep the old values of absent fields, which is only half of what is wanted.

One field must not get its default. Character::Local never travels on the wire, and the comment above that decoder says that c keeps the value it already had. A fresh Character would silently turn Local to false, so the decoder has to copy c.Local into the local record before it reads. That preserves today's behaviour for this field, and the comment stays true without any change.

AuthResult needs some care because it derives from Tokens. The cast that selects the Tokens overload must now apply to the local AuthResult and not to r. The Tokens decoder then moves its own fresh record into the base part of that local, which is fine because nothing has reached r yet. Only after the account has been read does the whole AuthResult move into r. Casting r itself would bring the partial write straight back.

In Whoami and PlaySession the early returns need no extra work. A bad ban returns the wrapped error while the result is still in the local record, and so does a bad server object. I keep the order of the checks in PlaySession, so a bad server object is still reported ahead of a bad top-level field. The error texts come from the same reader and the same Errorf calls, so they do not change either.

A caller that fills a record with its own values before decoding, and relies on absent fields keeping them, would notice the difference. In auth.cpp, expiry times come from AccessExpiry and the account ID from PrimaryProfileID, both computed from a record that should describe one reply. I think such prefilled records are unlikely here, though it is worth checking the callers. A JSON null that arrives through DecodeValue never reaches these decoders, so it still leaves the target alone, while passing null straight to DecodeJSON now produces a default record.

The cost is small. Each decode builds one extra record on the stack and then moves strings and vectors, which copies no long text. Elements of a list are already decoded into fresh values, so for them the change is only one additional move. std::move needs the utility header, which I include explicitly. The BanJSON decoder can keep writing directly, because its only target is a local inside the Whoami decoder.

Tests should decode twice into the same record. For Whoami, a reply with a ban followed by one without, and by one with a null ban, should leave Ban empty. For PlaySession, a second reply without "server" should give an empty host and port 0. For AuthResult, the reply with "account" set to 5 should return an error and leave every field as it was, and CharacterList deserves the same check with a bad second entry. Finally, a Character with Local set to true should still have it after a successful decode.

@@ -2,13 +2,15 @@
  * Turns the account service's JSON into records and records back into JSON, and works out token
  * expiry times and a player's main profile from decoded values. Decoding runs through a chained
  * reader whose error is collected once at the end; nested objects that may be absent or null are
- * looked up separately. Decoders write straight into the caller's record, so a failed decode can
- * leave it partly filled. Lifetimes stay as seconds in the record and become clock times only when
- * the caller passes in its current time.
+ * looked up separately. Each record decoder fills a fresh record and moves it into the caller's
+ * only when the whole decode succeeds. A failure leaves the caller's record as it was, and a
+ * success leaves nothing in it from an earlier reply. Lifetimes stay as seconds in the record and
+ * become clock times only when the caller passes in its current time.
  */
 #include "account/records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hm::account {
 namespace {
@@ -24,6 +26,14 @@
 
 hm::Error DecodeJSON(const json::Value& v, BanJSON& b) {
   return json::ObjectReader(v)("reason", b.reason)("expiresAt", b.expiresAt).err();
+}
+
+// The last step of a decoder: moves the finished record into the caller's unless reading it
+// failed, and passes the error on.
+template <class T>
+hm::Error Commit(hm::Error err, T& next, T& out) {
+  if (!err) out = std::move(next);
+  return err;
 }
 
 }  // namespace
@@ -105,87 +115,104 @@
 }
 
 hm::Error DecodeJSON(const json::Value& v, Account& a) {
-  return json::ObjectReader(v)("publicId", a.PublicID)("displayName", a.DisplayName)(
-             "profileId", a.ProfileID)("status", a.Status)("createdAt", a.CreatedAt)
-      .err();
+  Account next;
+  json::ObjectReader r(v);
+  r("publicId", next.PublicID)("displayName", next.DisplayName)("profileId", next.ProfileID)(
+      "status", next.Status)("createdAt", next.CreatedAt);
+  return Commit(r.err(), next, a);
 }
 
 hm::Error DecodeJSON(const json::Value& v, Tokens& t) {
-  return json::ObjectReader(v)("accessToken", t.AccessToken)("accessExpiresIn", t.AccessExpiresIn)(
-             "refreshToken", t.RefreshToken)("refreshExpiresIn", t.RefreshExpiresIn)
-      .err();
+  Tokens next;
+  json::ObjectReader r(v);
+  r("accessToken", next.AccessToken)("accessExpiresIn", next.AccessExpiresIn)(
+      "refreshToken", next.RefreshToken)("refreshExpiresIn", next.RefreshExpiresIn);
+  return Commit(r.err(), next, t);
 }
 
 hm::Error DecodeJSON(const json::Value& v, AuthResult& r) {
+  AuthResult next;
   // The cast selects the Tokens overload; without it this function would call itself without end.
   // Both steps read the same object, since the tokens are not nested.
-  if (hm::Error err = DecodeJSON(v, static_cast<Tokens&>(r))) return err;
-  return json::ObjectReader(v)("account", r.Account).err();
+  if (hm::Error err = DecodeJSON(v, static_cast<Tokens&>(next))) return err;
+  return Commit(json::ObjectReader(v)("account", next.Account).err(), next, r);
 }
 
 // Local is not read, so a reply cannot set it and it keeps the value c already had.
 hm::Error DecodeJSON(const json::Value& v, Character& c) {
-  return json::ObjectReader(v)("profileId", c.ProfileID)("slot", c.Slot)("name", c.Name)(
-             "createdAt", c.CreatedAt)("lastPlayedAt", c.LastPlayedAt)
-      .err();
+  Character next;
+  next.Local = c.Local;
+  json::ObjectReader r(v);
+  r("profileId", next.ProfileID)("slot", next.Slot)("name", next.Name)(
+      "createdAt", next.CreatedAt)("lastPlayedAt", next.LastPlayedAt);
+  return Commit(r.err(), next, c);
 }
 
 hm::Error DecodeJSON(const json::Value& v, CharacterList& l) {
-  return json::ObjectReader(v)("characters", l.Characters)("maxSlots", l.MaxSlots)("used", l.Used)
-      .err();
+  CharacterList next;
+  json::ObjectReader r(v);
+  r("characters", next.Characters)("maxSlots", next.MaxSlots)("used", next.Used);
+  return Commit(r.err(), next, l);
 }
 
 hm::Error DecodeJSON(const json::Value& v, Identity& i) {
-  return json::ObjectReader(v)("provider", i.Provider)("username", i.Username)("linkedAt",
-                                                                               i.LinkedAt)
-      .err();
+  Identity next;
+  json::ObjectReader r(v);
+  r("provider", next.Provider)("username", next.Username)("linkedAt", next.LinkedAt);
+  return Commit(r.err(), next, i);
 }
 
 hm::Error DecodeJSON(const json::Value& v, Whoami& w) {
-  json::ObjectReader r(v);
-  r("account", w.Account)("email", w.Email)("emailVerified", w.EmailVerified)(
-      "characters", w.Characters)("identities", w.Identities);
+  Whoami next;
+  json::ObjectReader r(v);
+  r("account", next.Account)("email", next.Email)("emailVerified", next.EmailVerified)(
+      "characters", next.Characters)("identities", next.Identities);
   if (r.err()) return r.err();
-  // An absent or null ban leaves w.Ban as it was, so a reused record would keep its earlier ban.
+  // An absent or null ban leaves next.Ban empty, so a reused record loses its earlier ban.
   if (const json::Value* b = json::Find(v, "ban"); b != nullptr && !b->is_null()) {
     BanJSON ban;
     if (hm::Error err = DecodeJSON(*b, ban)) return Errorf("json: field \"ban\": %w", err);
     // A zero time from parseTime makes the ban count as Permanent().
-    w.Ban = BanInfo{ban.reason, parseTime(ban.expiresAt)};
-  }
+    next.Ban = BanInfo{ban.reason, parseTime(ban.expiresAt)};
+  }
+  w = std::move(next);
   return {};
 }
 
 hm::Error DecodeJSON(const json::Value& v, Realm& r) {
-  return json::ObjectReader(v)("key", r.Key)("name", r.Name)("host", r.Host)("port", r.Port)(
-             "players", r.Players)("maxPlayers", r.MaxPlayers)("online", r.Online)("lastSeen",
-                                                                                   r.LastSeen)
-      .err();
+  Realm next;
+  json::ObjectReader reader(v);
+  reader("key", next.Key)("name", next.Name)("host", next.Host)("port", next.Port)(
+      "players", next.Players)("maxPlayers", next.MaxPlayers)("online", next.Online)(
+      "lastSeen", next.LastSeen);
+  return Commit(reader.err(), next, r);
 }
 
 hm::Error DecodeJSON(const json::Value& v, PlaySessionRequest& r) {
-  return json::ObjectReader(v)("serverKey", r.ServerKey)("profileId", r.ProfileID).err();
+  PlaySessionRequest next;
+  json::ObjectReader reader(v);
+  reader("serverKey", next.ServerKey)("profileId", next.ProfileID);
+  return Commit(reader.err(), next, r);
 }
 
 hm::Error DecodeJSON(const json::Value& v, PlaySession& s) {
+  PlaySession next;
   std::string expires;
   json::ObjectReader r(v);
-  r("session", s.Session)("profileId", s.ProfileID)("displayName", s.DisplayName);
+  r("session", next.Session)("profileId", next.ProfileID)("displayName", next.DisplayName);
   // An unreadable expiry is the zero time, not a failure.
   if (const json::Value* e = json::Find(v, "expiresAt"); e != nullptr && e->is_string())
     expires = e->get<std::string>();
-  // Runs even when the field is absent or not a string, so an old expiry in s never survives.
-  s.ExpiresAt = parseTime(expires);
-  // Without a server object, host and port keep their earlier values, which are empty and 0 in a
-  // fresh record.
+  next.ExpiresAt = parseTime(expires);
+  // Without a server object, host and port are empty and 0, whatever s held before.
   if (const json::Value* srv = json::Find(v, "server"); srv != nullptr && !srv->is_null()) {
     json::ObjectReader server(*srv);
-    server("host", s.ServerHost)("port", s.ServerPort);
+    server("host", next.ServerHost)("port", next.ServerPort);
     if (server.err()) return Errorf("json: field \"server\": %w", server.err());
   }
   // Errors in the top-level fields surface only here, so a bad server object is reported ahead of
   // them.
-  return r.err();
+  return Commit(r.err(), next, s);
 }
 
 }  // namespace hm::account
